The "Włącz" menu can refuse to start a program because its executable is missing or because the list of addressees is empty, yet neither refusal is pinned down by the main window's tests. Add coverage that the code book, the group overview and the program behind mLamivet each give one message when missing, and that an empty list gives its own message. Otherwise a refusal could turn silent unnoticed.

ui::zaplanujUruchomienie turns a request to start a sibling program into either a start or a message. OpisSiostry::brakPliku holds the information for a missing executable, and ui::kPustaLista is the text for the case where the arguments for mLamivet cannot be formed because the list is empty. The test that begins at LamivetGetsGroupIndexAndRecordInDataDirectory is about a successful start with a group index and a record. The two refusals need window-level cases of their own, because a handler that dropped the message would leave the user with a menu entry that does nothing.

I put the cases in the main window's tests and trigger the real QAction objects. Calling zaplanujUruchomienie directly would check only the plan, not that the window passes the right sibling and shows the result. The expected texts come from ui::opisSiostry and ui::kPustaLista, so a later rewording of a message does not break a test about which message appears. That makes the file a direct user of ui/ProgramySiostrzane.h. uMain.h already includes that header, but I include it explicitly so that the tests do not depend on another header's includes.

The two refusals must not mask each other. With no executable and an empty list, mLamivet has two reasons to refuse, and the outcome would depend on the order of the checks. The missing-file case therefore gives Lista_adresatow a line of 140 padded characters followed by "00000015", which carries record number 15. Triggering mLamivet then has to give brakPliku for that sibling, as one message of kind Informacja. The empty-list case does the reverse: it creates the executable's file in the data directory and leaves the list empty, so the whole list of messages must equal the single text "Lista jest pusta.". An empty file should be enough there, since nothing is meant to be started. For that case I check the text and the number of messages, but not the kind, because the header does not state the kind for this text.

The missing-file case covers mLamivet, mKody and mPrzeglad. The code book and the group overview are looked for in the data directory alone, so a fresh KatalogTestowy guarantees that they are absent. The suite's own programs are looked for beside the running program first, so their absence also depends on where the test binary lies. For mLamivet I rely on that directory not holding it, which the menu-enabling test probably assumes already. I have no such support for mVederov, so I leave it out of this case instead of adding a check that could depend on the build layout.

Each pass of the loop clears the recorded messages first, so the count of one belongs to the action just triggered. ASSERT_EQ on that count comes before the first message is read, which keeps a silent refusal from becoming an out-of-range access. Neither case needs the window to be shown, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include "mainwindow/uMain.h"
 #include "printing/okna/uOpcjeBlankietu.h"
 #include "ui/Klawiatura.h"
+#include "ui/ProgramySiostrzane.h"
 
 #include <QAction>
 #include <QApplication>
@@ -243,6 +244,38 @@
     }
 }
 
+// The data directory holds no program. Each action must give exactly one piece of information,
+// the one that belongs to its own program.
+TEST_F(Okno, MissingSiblingIsReported)
+{
+    TfMain okno;
+    // A line with a record number, so that mLamivet has no other reason to refuse.
+    okno.Lista_adresatow->addItem(QString("Bank").leftJustified(140) + "00000015");
+    const std::pair<QAction*, ui::Siostra> pozycje[] = {
+        {okno.mLamivet, ui::Siostra::Lamivet},
+        {okno.mKody, ui::Siostra::Kody},
+        {okno.mPrzeglad, ui::Siostra::Przeglad}};
+    for (const auto& [akcja, siostra] : pozycje) {
+        komunikaty.wyczysc();
+        akcja->trigger();
+        ASSERT_EQ(komunikaty.wszystkie().size(), 1) << qPrintable(akcja->text());
+        EXPECT_EQ(komunikaty.wszystkie()[0].rodzaj, Komunikat::Rodzaj::Informacja);
+        EXPECT_EQ(komunikaty.teksty()[0], ui::opisSiostry(siostra).brakPliku);
+    }
+}
+
+// The program is there, but the list has no line to take a record number from.
+TEST_F(Okno, EmptyListOfAddresseesIsReported)
+{
+    QFile program(katalog.sciezka(ui::opisSiostry(ui::Siostra::Lamivet).plik));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    TfMain okno;
+    ASSERT_EQ(okno.Lista_adresatow->count(), 0);
+    okno.mLamivet->trigger();
+    EXPECT_EQ(komunikaty.teksty(), QStringList{ui::kPustaLista});
+}
+
 #ifndef Q_OS_WIN
 TEST_F(Okno, LamivetGetsGroupIndexAndRecordInDataDirectory)
 {
